The saved request list in the RBT-001 window can only be worked with the mouse, because the Request, Add, Clear, Up and Dw buttons under it never take keyboard focus. While the list has the focus, Return or Enter should send the selected request, Insert should add the request field's text, Delete should clear the row, and Alt+Up and Alt+Down should move it. A contextual menu on the list should offer the same commands with their keys, and screen readers should be told the keys. Dw should also become available as soon as a row is added below the selected last one.

The saved request list is served by five bevel buttons: Request, Add, Clear, Up and Dw. The kit documents that a `BevelButton` never takes the keyboard focus, so Tab does not reach any of them. The list itself is a `QTableView`, so a keyboard user can probably move through its rows with the arrow keys, but then has no key that acts on the chosen row.

The lines that decide what is possible are in `RequestLB_Change` and `RequestEF_TextChange`. The first enables Clear and Request for any selection, Up when `s > 0`, and Dw when `s >= 0 && s < n - 1`. The second enables Add when the request field has text. These rules are right for keys too, so I want the keys to follow them and not restate them elsewhere.

I give each button one `QAction` and add that action to the list. The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the list has the focus. That restriction matters because Return, Insert and Delete mean something else in the request field and in the packet data field, and typing there must stay as it is.

Triggering an action raises the button's own `Action` signal through a signal-to-signal connection. The key therefore takes the same path as a click, including whatever is connected to that button. The alternative is to connect each action directly to a handler such as `AddBB_Action`, but then every command has two connections to keep equal, and Up and Dw need their index passed a second time.

The actions need to be found again when the enabled state changes. Storing them as members would mean altering the class declaration, which is more than this needs. I make each action a child of its button under a fixed object name instead, and one helper, `setCommandEnabled`, sets the button and then the action it finds there. Button and key cannot drift apart as long as the state goes through that helper.

An event filter on the list is the other obvious route. It would work for keys, but it would give no menu, and the mapping from key to command would be hidden in a switch. With actions on the list, `Qt::ActionsContextMenu` builds the menu from the same five objects, greys out the unavailable ones, and can show the key beside each caption. That is how a user learns that the keys exist.

The menu uses the buttons' localized captions, so there is no new text to translate. The kit keeps captions exactly as given, while a `QAction` treats an ampersand as a mnemonic mark, so the caption goes through `kt::escapeMnemonic` first. For the spoken description I undo that doubling, since a screen reader should get the plain caption.

Key repeat needs a decision per command. Holding Alt+Up or Alt+Down to carry a row several places is useful, so those two repeat. Holding Return would send the same packet over and over, holding Insert would fill the list with copies, and holding Delete would empty it. I turn repeat off for those three.

Adding a row exposes a gap in the present state handling. `addRequestRow` appends a row and sets its second cell, but it does not re-evaluate the buttons. Take three rows with the last one selected, so `s` is 2 and `n` is 3: `2 < 2` is false and Dw is disabled. After one more row is added, `n` is 4 and the row could move down, yet Dw stays disabled until the selection is set again.

That would be worse with keys, since Insert followed by Alt+Down is a natural sequence and the second key would do nothing. I call `RequestLB_Change` at the end of `addRequestRow`. In the same example the test becomes `2 < 3`, so Dw and Alt+Down are both available at once. The method only reads the index and the count and sets enabled states, so calling it without a selection change has no other effect; with nothing selected, the four buttons simply stay disabled.

A disabled action does not consume its key, so the key goes on to the list as it does today. With row 0 selected, Alt+Up finds the Up action disabled because `s > 0` is false, and the view gets an ordinary Up that has nowhere to go. With an empty request field, Insert does nothing, which matches the disabled Add button. With no selection, Return and Delete are likewise inactive.

The order of construction matters a little. The actions are made after all five buttons exist and have been given their captions, because the helper reads the caption and the enabled state from the button. They are also made before the request field is created, so the first `TextChange` already finds the Add action. `nameFields` can then build the accessible description from the list's actions, giving text such as "Request: Return" and "Up: Alt+Up", with key names in the platform's own form.

One thing still has to be checked outside this code: whether the shared menu bar binds a plain Delete, Insert or Return. Qt treats two active shortcuts with the same key as ambiguous and then runs neither in the normal way. I expect no clash, since such bindings would probably disturb the text fields as well, but it deserves a look.

A test should focus the list, select the middle of three rows, press Alt+Down and expect the row and the selection at index 2, with the Dw button and its action both disabled. Pressing Insert with text in the request field should then give a fourth row and enable both again. Delete should remove the selected row, and Return should put one packet in the log. The same keys pressed in the request field should leave the list unchanged.

@@ -6,7 +6,9 @@
  * drain timer and the close hooks. A picker change sets mReqCmd, and CreateRequestCode turns it
  * and mReqPacketData into the request field's text. SetReqestData logs, then sends. Received
  * chunks pass through mRcvData into mLog, one batch per framing pass. Event_Open loads the saved
- * list from Module1::gPref and Event_Close writes it back.
+ * list from Module1::gPref and Event_Close writes it back. The buttons under the saved list take no
+ * keyboard focus, so the list carries an action for each of them: its keys and its contextual menu
+ * raise the button's own Action.
  */
 #include "windows/rbt/RbtTermWindow.h"
 
@@ -18,8 +20,10 @@
 #include "windows/rbt/core/RbtDecoders.h"
 #include "windows/rbt/core/RbtRequest.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -89,6 +93,52 @@
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// The object name of the action that stands for a button of the saved list. The action is a child
+// of its button, so the button is all that is needed to find it.
+QString listCommandName()
+{
+    return QStringLiteral("ListCommand");
+}
+
+// Gives the list a command that does what the button does: by one of the keys while the list has
+// the focus, and from the list's contextual menu.
+void addListCommand(kt::Listbox *list, kt::BevelButton *button, const QList<QKeySequence> &keys, bool repeats)
+{
+    auto *a = new QAction(kt::escapeMnemonic(button->Caption()), button);
+    a->setObjectName(listCommandName());
+    a->setShortcuts(keys);
+    // Only the focused list takes the keys; in the fields they keep their usual meaning.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(repeats);
+    a->setEnabled(button->isEnabled());
+    // Raises the button's Action, so a key and a click run the same handler.
+    QObject::connect(a, &QAction::triggered, button, &kt::BevelButton::Action);
+    list->addAction(a);
+}
+
+// Enables or disables a button of the saved list together with its command.
+void setCommandEnabled(kt::BevelButton *button, bool on)
+{
+    button->setEnabled(on);
+    if (auto *a = button->findChild<QAction *>(listCommandName(), Qt::FindDirectChildrenOnly))
+        a->setEnabled(on);
+}
+
+// The list's commands with the first key of each, as in "Up: Alt+Up, Dw: Alt+Down".
+QString commandKeys(const kt::Listbox *list)
+{
+    QStringList parts;
+    const QList<QAction *> commands = list->actions();
+    for (const QAction *a : commands) {
+        // The action's text has its ampersands doubled; a screen reader gets the plain caption.
+        QString caption = a->text();
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        parts.append(caption + QStringLiteral(": ") + a->shortcut().toString(QKeySequence::NativeText));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // --- single instance ------------------------------------------------------------------
@@ -197,6 +247,8 @@
     // The one-line request field has no label, so it takes the button's localized caption.
     kt::nameAfter(c.RequestEF, c.RequestPB->Caption());
     c.RequestLB->setAccessibleName(QStringLiteral("Requests"));
+    // The keys are told as well, since the buttons they stand for are never focused.
+    c.RequestLB->setAccessibleDescription(commandKeys(c.RequestLB));
     c.CmdLB->setAccessibleName(QStringLiteral("Log"));
 }
 
@@ -351,6 +403,24 @@
     c.AddBB->setCaption(kAdd());
     c.AddBB->setEnabled(false);
     connect(c.AddBB, &kt::BevelButton::Action, this, &RbtTermWindow::AddBB_Action);
+
+    // The same five commands on the list itself, in the order its contextual menu shows them.
+    // Only the moves repeat while their key is held: a held Return would send the request again
+    // and again, and a held Delete would empty the list.
+    const struct {
+        kt::BevelButton *button;
+        QList<QKeySequence> keys;
+        bool repeats;
+    } commands[] = {
+        {c.RequestBB, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false},
+        {c.AddBB, {QKeySequence(Qt::Key_Insert)}, false},
+        {c.ClearBB, {QKeySequence(Qt::Key_Delete)}, false},
+        {c.UpDwBB[0], {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+        {c.UpDwBB[1], {QKeySequence(Qt::ALT | Qt::Key_Down)}, true},
+    };
+    for (const auto &command : commands)
+        addListCommand(c.RequestLB, command.button, command.keys, command.repeats);
+    c.RequestLB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     c.RequestEF = add<kt::LineField>("RequestEF", {10, 173, 270, 22}, L | T, 11);
     c.RequestEF->setBackColor(Qt::white);
@@ -519,6 +589,8 @@
     kt::ListboxRows *rows = c.RequestLB->rows();
     rows->AddRow(pickerCommandName());
     rows->setCell(rows->rowCount() - 1, 1, c.RequestEF->Text());
+    // The selection stays, but a selected row that was the last one can now move down.
+    RequestLB_Change();
 }
 
 bool RbtTermWindow::RequestEF_MouseDown(int, int)
@@ -529,7 +601,7 @@
 void RbtTermWindow::RequestEF_TextChange()
 {
     // AddBB_Action checks the text again, since it can also be called directly.
-    c.AddBB->setEnabled(!c.RequestEF->Text().isEmpty());
+    setCommandEnabled(c.AddBB, !c.RequestEF->Text().isEmpty());
 }
 
 // --- packet log ------------------------------------------------------------------------------------
@@ -636,13 +708,14 @@
 void RbtTermWindow::RequestLB_Change()
 {
     // Example with 3 rows: s = 0 enables Dw but not Up, s = 2 enables Up but not Dw, and s = -1
-    // disables all four buttons.
+    // disables all four buttons. Each button's key and menu command go with it. Also called when a
+    // row is added, which changes n but not s.
     const int s = c.RequestLB->ListIndex();
     const int n = c.RequestLB->ListCount();
-    c.ClearBB->setEnabled(s >= 0);
-    c.RequestBB->setEnabled(s >= 0);
-    c.UpDwBB[0]->setEnabled(s > 0);
-    c.UpDwBB[1]->setEnabled(s >= 0 && s < n - 1);
+    setCommandEnabled(c.ClearBB, s >= 0);
+    setCommandEnabled(c.RequestBB, s >= 0);
+    setCommandEnabled(c.UpDwBB[0], s > 0);
+    setCommandEnabled(c.UpDwBB[1], s >= 0 && s < n - 1);
 }
 
 void RbtTermWindow::RequestLB_DoubleClick()
